The mira writer stores each grid extent in a 16-bit header field, but a grid with an extent above 65535 is written without complaint. The header then holds a wrong size, so the file contradicts itself and a reader cannot load it correctly. Such a grid should be refused before any bytes are written: the write returns 0, and a message on standard error names each extent that is too large, gives its value and states the limit. Grids whose extents all fit must still produce the same files as today. A clear refusal is better than a silently damaged file.

The header stores `grid.depth`, `grid.width` and `grid.height` through `put_be16`, and each value is first cast from `int` to `uint16_t`. That cast keeps only the low 16 bits, so any extent above 65535 loses its upper part without a sign of trouble. The only check at the top of `write_mira` is `output_open()`, which says nothing about the grid. The `Voxels` class uses 64-bit counts and indices to support large grids, and a long, thin grid can pass 65535 on one side while using little memory, so this is a reachable case.

Take a grid with depth 70000 and width and height 10, which is only 7,000,000 voxels. Under the present lines the depth field receives 70000 - 65536 = 4464. `data_offset`, however, is computed from the full `int` values, so it becomes 256 + 8 * 70020 = 560416, whereas a depth of 4464 would imply 36128. The two header fields therefore disagree, and a reader that trusts the depth field expects far fewer voxels than the grid has. With a depth of exactly 65536 the field becomes 0, which describes an empty grid.

The format fixes these fields at 16 bits, so widening them is not an option: existing files and readers depend on the layout. Clamping the value to 65535 would still describe a grid other than the one being written. Refusing the grid is the only honest outcome. The function already returns 0 when the output is not open, so the same value suits a refusal and callers need no new convention. For the 70000 example the new lines return 0 and print "mira: grid too large for the file header: d = 70000 (at most 65535 per extent)".

I put the check right after `grid` is bound and before the header buffer is built. An output that is not open still takes the same early return first, and at that point this function has not yet sent anything to `out`, so a refused grid leaves no partial header behind. I considered testing each extent next to its `put_be16` call, but that would stop at the first bad extent and mix the checks with the layout code. One helper, `extents_fit`, looks at all three extents and collects the bad ones in a single line, so a user with two oversized sides learns about both at once. The names d, h and w follow the convention that the `Voxels` header states for messages.

The boundary matters: 65535 is the largest value that a `uint16_t` holds, so the helper accepts extents up to and including `kMiraMaxExtent` and refuses 65536. The other narrowing cast, of `data_offset` to `uint32_t`, needs no run-time check once the extents are bounded. Its largest possible value is 256 + 8 * 3 * 65535 = 1573096, far below the 32-bit limit. I state that as a `static_assert` beside the computation, so that a later change to the header size, the coordinate size or the extent limit cannot quietly break the assumption.

For grids that pass the check, the casts and the offset formula stay as they are, so those header fields keep their values. One thing still has to be checked elsewhere: what becomes of the opened output when the function returns early. An empty file probably remains on disk, which is still easier to recognise than a full-sized file with a wrong header.

A test should pin down both sides of the boundary with thin grids, for instance a depth of 65535 and one of 65536 with width and height 1. The first should be written with 0xff 0xff in the depth field. The second should return 0, write no bytes and mention d = 65536 on standard error. A further case with two oversized extents would need over four billion voxels, so I would leave it out of the regular tests. Testing width and height separately with thin grids is cheap, and it confirms that each letter goes with the right extent.

@@ -6,7 +6,9 @@
 #include "voxel/Voxels.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +24,29 @@
 constexpr int kMiraDataOfs = 20;        // 32 bits little-endian: where the voxel bytes start
 constexpr int kMiraCoordBytes = 8;      // one double per coordinate
 constexpr double kMiraSpacing = 0.01;   // distance between neighbouring coordinates
+constexpr int kMiraMaxExtent = 65535;   // the most a 16-bit extent field holds
+
+// Whether depth, height and width all fit their 16-bit header fields. If not,
+// prints one line that names each extent that is too large, with its value.
+bool extents_fit(const Voxels& grid)
+{
+    const struct {
+        const char* name;
+        int value;
+    } extents[] = {{"d", grid.depth}, {"h", grid.height}, {"w", grid.width}};
+
+    bool fit = true;
+    for (const auto& extent : extents) {
+        if (extent.value <= kMiraMaxExtent)
+            continue;
+        std::cerr << (fit ? "mira: grid too large for the file header: " : ", ")
+                  << extent.name << " = " << extent.value;
+        fit = false;
+    }
+    if (!fit)
+        std::cerr << " (at most " << kMiraMaxExtent << " per extent)\n";
+    return fit;
+}
 
 void write_coordinates(std::ostream& out, int count)
 {
@@ -41,6 +66,11 @@
     std::ostream& out = *output_stream;
     const Voxels& grid = *voxels;
 
+    // Refuse before the first byte: a cut-off extent would make the header
+    // contradict the data that follows it.
+    if (!extents_fit(grid))
+        return 0;
+
     unsigned char header[kMiraHeaderBytes] = {};
     std::memcpy(header + kMiraMagicOfs, "VOXEL", 5);
     header[kMiraEofMarkOfs] = 0x1a;
@@ -48,6 +78,8 @@
     voxel_file_internal::put_be16(header + kMiraDepthOfs, static_cast<uint16_t>(grid.depth));
     voxel_file_internal::put_be16(header + kMiraWidthOfs, static_cast<uint16_t>(grid.width));
     voxel_file_internal::put_be16(header + kMiraHeightOfs, static_cast<uint16_t>(grid.height));
+    // With the extents bounded by extents_fit, the offset always fits 32 bits.
+    static_assert(kMiraHeaderBytes + int64_t{kMiraCoordBytes} * 3 * kMiraMaxExtent <= UINT32_MAX);
     int64_t data_offset = kMiraHeaderBytes + int64_t{kMiraCoordBytes} *
                                                  (int64_t{grid.depth} + grid.width + grid.height);
     voxel_file_internal::put_le32(header + kMiraHeaderSizeOfs, kMiraHeaderBytes);
